When the word list reader skips a line because its word cannot be played, that line's fields still carry over: a following line that gives fewer than six fields is completed from the skipped line. Lines skipped for other reasons lend nothing, so a level can end up with pictures or letters from a row that is not in the table. The rows read should be the same as if the line with the unplayable word were absent from the file. That includes a short line with no kept row before it, which then has empty fields, and an all-blank line, which repeats the last kept row.

A record line may give fewer than six fields, and the missing ones are inherited. Today the inheritance works through one `Fields` object that lives for the whole of `readWordsFile`: `splitFields` overwrites the first `count` entries and leaves the others as they were. The source of an inherited field is therefore whichever line last passed `splitFields`, not whichever line last became a row.

These two differ in exactly one case. A line that is under `kMinLineBytes` or mentions ".gif" hits `continue` before `splitFields`, so it never touches `fields`. A line with an overlong field makes `splitFields` return false before anything is written. But when `buildRow` returns false, the fields have already been overwritten, and only `++filled` is withheld. The word is refused, yet its letters and pictures stay behind for the next short line. The reader's header describes such a line as skipped, just like the overlong one, so I treat the difference as a bug.

Take an English list with three lines: "cat catxyzabcdefgh a.png b.png c.png d.png", then "hippopotamus hippo e.png f.png g.png h.png", then "tiger tigerabcdefghi". The second word has twelve letters against eight answer slots, so `buildRow` refuses it. The third line gives two fields, so today its picture fields are still e.png to h.png, from the refused line. With the new lines they are a.png to d.png, from the cat row, which is what the third line gets today if the hippopotamus line is deleted.

The fix is to separate the fields of the current line from the fields that later lines may inherit. `kept` holds the fields of the last line that became a row, and it is assigned only after `buildRow` succeeds. `splitFields` reads `kept` and fills `fields` completely: first from the line, then from `kept` for the remaining entries. One alternative is to save `fields` before each split and restore it when `buildRow` fails, but then correctness depends on an undo step in the failure path. Checking the word inside `splitFields` is worse, because that function knows nothing of the `PoolRule`.

This also simplifies `splitFields`. The `starts` and `ends` arrays exist only so that a false return changes nothing. Once the inherited values live in `kept`, a half-written `fields` does no harm: the caller skips the line, and the next successful call writes all six entries. I can store each view as soon as its end is known. The cost is copying the missing entries on short lines and one copy of six string views per filled row, which is small. The views point into the file's text, so keeping them between iterations is as safe as it is today.

Two consequences deserve to be stated. If the refused line comes first, there is no kept row, so "tiger tigerabcdefghi" after it gets empty picture fields instead of e.png to h.png; a short line at the very top of a file gets the same today. And a line of five spaces after the hippopotamus line inherits all six fields. Today that presents the refused word to `buildRow` again, whereas now it repeats the cat row, just as five spaces directly after the cat line already do.

The signature of `readWordsFile` stays as it is. The word list update passes a single line and a span of one row, so nothing is inherited across its calls. In a full file, a short line that inherits a different letters field may probably use a different number of random letters, which would shift the later draws; this can happen only after a refused line.

A test should read the three lines above and check that two rows are filled and that the second has a.png to d.png. It should also cover the refused line in first position, several refused lines in a row, and the five-space line. A short line after an overlong field is worth pinning too, since `splitFields` may now leave `fields` partly written there and the inherited values must still come from the kept row.

@@ -22,8 +22,8 @@
 
 enum Field { Word, Letters, FirstPicture, FieldCount = FirstPicture + kPicturesPerLevel };
 
-/// The six fields of a record line, as views into the file's text. A line that gives fewer keeps the
-/// earlier line's values for the rest.
+/// The six fields of a record line, as views into the file's text. A line that gives fewer takes the
+/// rest from the last line that became a row; a skipped line lends nothing.
 using Fields = std::array<std::string_view, FieldCount>;
 
 constexpr std::array<bool, 256> kBlanks = [] {
@@ -73,22 +73,22 @@
                [line](std::size_t at) { return line.substr(at, kGif.size()) == kGif; }) < line.size();
 }
 
-/// Splits a line into white-space separated fields, as many as there are up to six. Returns false, and
-/// changes nothing, when a field is longer than a field may be.
-bool splitFields(std::string_view line, Fields& fields) {
-    std::size_t starts[FieldCount]; // left unset: this runs for every line
-    std::size_t ends[FieldCount];
+/// Splits a line into white-space separated fields, as many as there are up to six, and takes the rest
+/// from `kept`. Returns false when a field is longer than a field may be; `fields` may then be partly
+/// written and is not to be used.
+bool splitFields(std::string_view line, const Fields& kept, Fields& fields) {
     std::size_t count = 0;
     for (std::size_t i = 0; count < FieldCount; ++count) {
         while (i < line.size() && isBlank(line[i]))
             ++i;
         if (i == line.size()) break;
-        starts[count] = i;
-        ends[count] = i = fieldEnd(line, i);
-        if (ends[count] - starts[count] > kFieldBytes) return false;
-    }
-    for (std::size_t k = 0; k < count; ++k)
-        fields[k] = line.substr(starts[k], ends[k] - starts[k]);
+        const std::size_t start = i;
+        i = fieldEnd(line, start);
+        if (i - start > kFieldBytes) return false;
+        fields[count] = line.substr(start, i - start);
+    }
+    for (; count < FieldCount; ++count)
+        fields[count] = kept[count];
     return true;
 }
 
@@ -215,7 +215,8 @@
 
 std::size_t readWordsFile(std::string_view bytes, PoolRule rule, std::span<WordData> rows) {
     std::string_view text = textOf(bytes);
-    Fields fields;
+    Fields kept; // the fields of the last line that became a row, for shorter lines to inherit
+    Fields fields; // the current line's; `splitFields` sets all six before they are used
     std::size_t filled = 0;
     while (filled < rows.size()) {
         const std::size_t end = text.find('\n');
@@ -228,11 +229,13 @@
             break;
         }
         if (line.size() < kMinLineBytes || mentionsGif(line)) continue;
-        if (!splitFields(line, fields)) {
+        if (!splitFields(line, kept, fields)) {
             STAGE_LOG_WARN(kTag, "skipping a line with a field longer than %zu bytes", kFieldBytes);
             continue;
         }
-        if (buildRow(fields, rule, rows[filled])) ++filled;
+        if (!buildRow(fields, rule, rows[filled])) continue;
+        kept = fields;
+        ++filled;
     }
     return filled;
 }
